When a dynamic table is broken into column pieces, a cell that spans a column break is only divided at the break for title cells of the first data-driven column. Other spanning title cells, and spanning record cells, keep their full width: they run past the end of their piece, and the next piece has a blank where the cell should continue. Divide spanning title and record cells at column breaks, whichever column they start in. Copies of repeated columns should cover only the repeated columns they span plus their share, and a piece's own columns should start directly after its repeated columns.

Today cutSpansAtBreaks takes its work from columnSpans. It returns at once when that map is empty, and otherwise it reads columnSpans.firstKey() and handles the spans of that one column. The map is declared as holding the spans of data-driven header columns. So a table whose breaks are set by hand gets no cutting at all, and in a cross-tab a span that starts in any column but the first recorded one is left whole.

Record rows have the same gap for a simpler reason. buildRecordGrids fills the repeated columns and goes straight on to distributePieces, so no record cell is ever cut. A record cell with a colspan that crosses a break keeps the width of all its columns, although some of them now stand in another piece.

Take five columns of 40 pixels, a marginleft of 10, a break before column 3 and no repeated columns. A hand-broken table has a title cell at column 1 with a colspan of 4. Under the present code the cell stays at x 50 with a width of 160, so it reaches x 210, while the first piece ends at 130. The second piece has no cell that continues the title over columns 3 and 4.

The most direct approach would be to record more spans in columnSpans and loop over all its keys. I decide against it. The member is public and documented as covering data-driven header columns only, so widening it would change its meaning for anyone who reads it, and it would still say nothing about record cells. Its contents stay as they are; the cutting simply stops depending on it.

The working grid already has what is needed. By the time cutSpansAtBreaks runs, the template cells are laid out into render cells, and a render cell knows its own colSpan. That value is probably set when the cell is laid out, because the table's appearance step is documented as applying the spans. If the function walks the grid's columns and rows and looks at every cell whose colSpan is above 1, it works the same for titles and records. The signature stays, and buildRecordGrids only needs to call it after fillRepeatColumns.

For each spanning cell, the existing share arithmetic remains right: the share of a piece is the overlap of the span with the piece's columns. The cell in its home piece is reduced to its share, and each later piece that the span reaches gets a copy at gridOwn. In the example above, the original cell gets a colspan of 2 and a width of 80 and so ends at 130. The copy in the second piece starts at x 10, also with a colspan of 2 and a width of 80.

Walking the grid means that a copy placed in a later piece is met again when the walk reaches that piece's columns. This is harmless: its colspan is already limited to the piece, so its share equals its span and its width is set to the same value. A span that covers a whole middle piece works for the same reason, since all its pieces are handled from the home cell in one pass.

Repeated columns need separate care, because a heading over the whole table often starts in column 0, and column 0 is often the repeated one. fillRepeatColumns has already put a copy of such a cell into every later piece, with its full colspan and width. A second cell at gridOwn would then lie under that copy. Instead, I resize the copy that is already there: it covers the repeated columns inside the original span plus the piece's share. This also has to happen in pieces the span does not reach, where the share is 0, because otherwise the copy would lie over the piece's own columns.

The same heading exposes a fault in the shift of a later piece. repeatCellsWidth adds up the widths of the render cells in row 0, so a wide cell there makes the repeated part look as wide as the whole span. With column 0 repeated and a row 0 cell spanning all five columns, the shift is 200 instead of 40, and the second piece's own columns start at x 210 instead of 50. Cutting the cells while leaving them at the wrong place would be of little use.

So I replace that sum with one taken from the table's column widths, restricted to a range of template columns, together with the number of repeated columns in that range. When the row 0 cells of the repeated columns span one column each, the cell widths are the column widths and the shift stays the same. With the wide heading, the shift becomes 40. The home cell gets a colspan of 3 and a width of 120. The copy gets 1 repeated column plus a share of 2, so also a colspan of 3 and a width of 120.

The same helper also gives the slot of a repeated column's copy, as the number of repeated columns before it. This relies on repeatColumns being in ascending order, which should hold because the list is built by going through the headers in order. The check for empty breakColumns stays first in cutSpansAtBreaks, so a table without breaks keeps its spans untouched. The comment at the top of the source has to stop speaking of cut title spans only, since record spans are now cut as well.

Tests should pin down the colspan, x and width of both parts for a hand-broken title, and the same for a record cell. One case should have a span that reaches three pieces. Another should have a repeated first column under a heading that spans everything, checking the copy and the x of the second piece's own columns. A short span from a repeated column that ends before the break should show its copy reduced to the repeated columns. The existing cross-tab case, a span from the first data-driven column, should give the same result as before.

@@ -6,7 +6,7 @@
 // columns. The pieces are then handed to the render table's grids: one grid
 // per piece for record break, one grid with the pieces stacked row under row
 // otherwise. The piece grids take the working grid's cells; only repeated
-// columns and cut title spans are copied.
+// columns and spans cut at a column break are copied.
 
 #include "veltabledynamic.h"
 
@@ -58,14 +58,25 @@
     return nullptr;
 }
 
-// Sum of the widths of the repeated columns' render cells in row 0.
-double repeatCellsWidth(const VELRenderGrid *grid, const QList<QPair<int, double>> &repeats)
-{
+// The repeated columns among some template columns: their number and their
+// pixel width.
+struct RepeatedPart
+{
+    int count = 0;
     double width = 0.0;
-    for (const auto &repeat : repeats)
-        if (const VELRenderTableCell *cell = grid->cell(0, repeat.first))
-            width += cell->width();
-    return width;
+};
+
+// The repeated columns among the template columns [first, end).
+RepeatedPart repeatedPart(const VELTableDynamic *table, int first, int end)
+{
+    RepeatedPart part;
+    for (const auto &repeat : table->repeatColumns) {
+        if (repeat.first < first || repeat.first >= end)
+            continue;
+        ++part.count;
+        part.width += table->columnWidth(repeat.first);
+    }
+    return part;
 }
 
 // A column piece as template columns [first, end) and its place in the
@@ -243,6 +254,7 @@
 {
     VELRenderGrid *grid = buildBlockGrid(table, recordCount(), 1);
     fillRepeatColumns(grid, recordCount());
+    cutSpansAtBreaks(grid);
     distributePieces(table, grid, recordCount(), table->bodyGrids());
     delete grid;
 }
@@ -306,7 +318,7 @@
     const int breaks = breakColumns.size();
     if (repeats == 0 || breaks == 0)
         return;
-    const double shift = repeatCellsWidth(grid, repeatColumns);
+    const double shift = repeatedPart(this, 0, colnum()).width;
     for (int j = 0; j < breaks; ++j) {
         const int start = breakColumns.at(j) + repeats * j;
         for (int l = 0; l < repeats; ++l) {
@@ -326,43 +338,51 @@
 
 void VELTableDynamic::cutSpansAtBreaks(VELRenderGrid *grid)
 {
-    if (columnSpans.isEmpty() || breakColumns.isEmpty())
+    if (breakColumns.isEmpty())
         return;
     const int repeats = repeatColumns.size();
-    const int column = columnSpans.firstKey();
-    const QMap<int, int> spans = columnSpans.value(column);
     const QList<ColumnPiece> pieces = columnPieces(breakColumns, colnum(), repeats);
-    const auto headers = columnHeaders();
-    const QList<VELCell *> cells = column < headers.size() ? cellsOf(headers.at(column)) : QList<VELCell *>();
     // The own columns of a later piece start right of its repeated columns.
-    const double pieceLeft = marginleft() + repeatCellsWidth(grid, repeatColumns);
+    const double pieceLeft = marginleft() + repeatedPart(this, 0, colnum()).width;
 
     int home = 0;
-    while (home + 1 < pieces.size() && column >= pieces.at(home).end)
-        ++home;
-
-    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
-        const int row = span.key() < cells.size() ? cells.at(span.key())->rowindex() : span.key();
-        const int end = column + span.value();
-        VELRenderTableCell *master = grid->cell(row, column + home * repeats);
-        if (!master)
-            continue;
-        const VELRenderTableCell original(master);
-        // Each piece the span reaches shows its share of the spanned columns.
-        for (int j = home; j < pieces.size(); ++j) {
-            const ColumnPiece &piece = pieces.at(j);
-            const int first = qMax(piece.first, column);
-            const int share = qMin(piece.end, end) - first;
-            if (share <= 0)
-                break;
-            VELRenderTableCell *cell = master;
-            if (j > home) {
-                cell = new VELRenderTableCell(&original, cellParent(grid));
-                cell->setX(pieceLeft);
-                putCell(grid, row, piece.gridOwn, cell);
+    for (int column = 0; column < colnum(); ++column) {
+        while (home + 1 < pieces.size() && column >= pieces.at(home).end)
+            ++home;
+        // A repeated column has its copy at the same slot of every later piece.
+        const bool repeated = repeatedPart(this, column, column + 1).count > 0;
+        const int slot = repeatedPart(this, 0, column).count;
+        for (int row = 0; row < grid->rows; ++row) {
+            VELRenderTableCell *master = grid->cell(row, column + home * repeats);
+            if (!master || master->colSpan() <= 1)
+                continue;
+            const int end = column + master->colSpan();
+            const RepeatedPart kept = repeatedPart(this, column, end);
+            const VELRenderTableCell original(master);
+            // Each piece the span reaches shows its share of the spanned columns.
+            for (int j = home; j < pieces.size(); ++j) {
+                const ColumnPiece &piece = pieces.at(j);
+                const int first = qMax(piece.first, column);
+                const int share = qMax(0, qMin(piece.end, end) - first);
+                if (j > home && repeated) {
+                    // The copy covers the repeated columns of the span and the share.
+                    if (VELRenderTableCell *copy = grid->cell(row, piece.gridFirst + slot)) {
+                        copy->setColSpan(kept.count + share);
+                        copy->setWidth(kept.width + spanWidth(first, share));
+                    }
+                    continue;
+                }
+                if (share == 0)
+                    break;
+                VELRenderTableCell *cell = master;
+                if (j > home) {
+                    cell = new VELRenderTableCell(&original, cellParent(grid));
+                    cell->setX(pieceLeft);
+                    putCell(grid, row, piece.gridOwn, cell);
+                }
+                cell->setColSpan(share);
+                cell->setWidth(spanWidth(first, share));
             }
-            cell->setColSpan(share);
-            cell->setWidth(spanWidth(first, share));
         }
     }
 }
